The test for the pause before the event stream is opened again runs through several different endings in one case, so a failure early on blurs everything after it. It also leaves gaps. Nothing checks that the pause follows a refusing status, that a stream catches up once refusals stop, or that a silent stream waits the exact pause. Please give these situations cases of their own, with the pause and the requests at each opening checked exactly. Also cover a stream that never sends anything, waking during the pause, and a connection that breaks during a burst. Keep the existing expectations.

EveryEndOfTheStreamIsFollowedByThePause starts from one connection and sends it through a clean end, an error, refused openings, an unfinished last line and finally a 503. Each step inherits the clock, the feeds and the recorded methods of the step before. If the clean end reconnects at the wrong moment, the later steps act on a feed that may not be the one they expect, and their failures say little about their own subject.

The chain also hides what is left unchecked. The lambda reconnectsAfterPause checks the instant of an opening exactly, but several steps move time with a plain loop.advance(30s) instead. That happens for the first refused opening, for the recovery after openFailure.reset() and for the 503. At those points the number of openings is not compared with anything.

The 503 step is the clearest example. Today the test sets streamStatus to 503, advances 30 s and expects methods to be empty. That shows that a refused response is not treated as an open stream, but the test stops there. If the program waited 60 s after such a status, or never tried again, these lines would still pass.

With a case of its own the values become definite. After connect() http.opened holds one request, and the first pause leads to a second one, answered with 503. The next check takes 2 as its starting count, expects 2 after 30 s less 1 ms, and 3 one millisecond later. A program that waits 60 s leaves the count at 2 and fails there. EventStream promises to open again 30 s after each end, so I expect the present program to pass, although how it treats a bad status internally is something I infer from that promise.

Recovery after refused connections has a similar gap. The comparison of methods comes before openFailure.reset(), and after the recovery the list is cleared without being looked at. So nothing states that the first successful opening after a series of failures asks for what was missed. That is the moment when the catch-up matters most, because changes may have gone unnoticed for several pauses.

The lambda is useful, but it belongs to one test, and the test for silent streams needs the same measurement. I therefore make EventStreamTest a class derived from JMAPSessionTest instead of an alias, and put the measurement into it as expectOpeningAfterPause. The suite name stays the same, and the protected members of the base fixture stay reachable. Adding the helper to the shared fixture would also work, but this pause concerns only the event stream.

The helper takes the list of methods that should have been asked, compares it once the loop is idle and then clears it. I clear at the end and not at the beginning, because a request sent during the pause is a mistake that the comparison should catch. Clearing at the start could also discard a request made while the connection was ending. Since connect() already empties the list, the first call in a case starts clean.

Two expectations recur. An opening that succeeds asks for Mailbox/get and then Email/changes, which is the order the present test records for each of its two reopenings. I name that list whatWasMissed. An opening that is refused asks for nothing, so those calls pass an empty Lines. Comparing the whole list keeps the existing point that no seeding happens, because an Email/get would make it differ.

I leave the clean end and the error together under the existing test name. They are two of the ways in which an open stream ends, and running one after the other shows that the second pause is as long as the first. The refused connection, the refusing status and the unfinished line each start from a fresh connect(). In the last of these I also check that the line causes no request before the stream ends, which is what the message about the end of the stream ending the line already implies.

The silent-stream test ends with loop.advance(31s) and a count of two feeds. That accepts a wide range of pauses: if the program reopened after only 5 s, there would still be two feeds after 31 s. With the helper, such a program fails at 30 s less 1 ms, because two openings have happened where one is expected. The feed count stays as it is, and the requests of the new opening are now compared too.

A stream that never sends a line deserves a separate case, since the silence then has to be counted from the opening. The existing comment says that checks come every 20 s and that 90 s is not longer than 90. From an opening at 0 s, the check at 80 s must let the stream live and the one at 100 s must give it up. I assert both sides of that instant to the millisecond and then expect the usual pause.

Waking during the pause is a further situation worth a case. EventStream::start says that it ends what runs and starts anew at once, so a wake 10 s into the pause should give a second stream immediately. I then advance another 30 s and expect the number of openings to remain two, which catches an old pause that was left running. I do not compare the methods there, because the start and the opening both report mailbox changes and the exact number of requests is not the subject.

The burst test has a smaller version of the same problem. Its last part advances a second and clears methods only to get rid of what the five-second burst left behind. Starting from connect() with more set to true removes that dependence. I also check that the line alone asks for nothing, so the single Email/changes and Mailbox/get that follow must come from the connection breaking and not from the line's arrival.

The risk lies in timing, since these expectations are exact. The virtual loop moves only when told, so there is no jitter, but the helper has to run the loop until idle before it starts counting; otherwise an end that was just given might not have been processed. All the new cases finish well before the 300 s after which the badge is refreshed without a stream, so that refresh should not add a Mailbox/get to the compared lists.

@@ -9,7 +9,25 @@
 constexpr auto emailLine = "data: \"Email\"\n";
 constexpr auto bothLine = "data: {\"Email\":1,\"Mailbox\":2}\r\n";
 
-using EventStreamTest = JMAPSessionTest;
+class EventStreamTest : public JMAPSessionTest {
+ protected:
+  // What an opening asks for, since the stream may have missed it; no seeding is among it.
+  const Lines whatWasMissed{"Mailbox/get", "Email/changes"};
+
+  // The next opening comes 30 s from now and no sooner. `asked` is all that has been asked by then since
+  // the methods were last cleared.
+  void expectOpeningAfterPause(const Lines& asked) {
+    loop.runUntilIdle();
+    const auto before = http.opened.size();
+    loop.advance(30s - 1ms);
+    EXPECT_EQ(http.opened.size(), before);
+    loop.advance(1ms);
+    EXPECT_EQ(http.opened.size(), before + 1);
+    loop.runUntilIdle();
+    EXPECT_EQ(methods, asked);
+    methods.clear();
+  }
+};
 
 TEST_F(EventStreamTest, AFinishedLoadStartsStreamAndBadge) {
   finishLoad();
@@ -70,10 +88,13 @@
   }
   EXPECT_GE(calls("Email/changes"), 4) << "each second, when they have no end";
   EXPECT_LE(calls("Email/changes"), 5);
-
-  loop.advance(1s);
-  methods.clear();
+}
+
+TEST_F(EventStreamTest, LinesWithoutAPauseAreAskedAboutWhenTheConnectionBreaks) {
+  connect();
+  http.feeds[0]->more = true;
   give(bothLine);
+  EXPECT_TRUE(methods.empty());
   give(std::unexpected(FakeHttpClient::failure("reset")));
   EXPECT_EQ(calls("Email/changes"), 1) << "and at the end of the connection";
   EXPECT_EQ(calls("Mailbox/get"), 1);
@@ -94,37 +115,39 @@
 
 TEST_F(EventStreamTest, EveryEndOfTheStreamIsFollowedByThePause) {
   connect();
-  const auto reconnectsAfterPause = [this] {
-    loop.runUntilIdle();
-    const auto opened = http.opened.size();
-    loop.advance(30s - 1ms);
-    EXPECT_EQ(http.opened.size(), opened);
-    loop.advance(1ms);
-    EXPECT_EQ(http.opened.size(), opened + 1);
-  };
-  http.feeds.back()->end();
-  reconnectsAfterPause();
+  http.feeds.back()->end();
+  expectOpeningAfterPause(whatWasMissed);
   http.feeds.back()->give(std::unexpected(FakeHttpClient::failure("reset")));
-  reconnectsAfterPause();
+  expectOpeningAfterPause(whatWasMissed);
+}
+
+TEST_F(EventStreamTest, ARefusedConnectionIsTriedAgainAfterThePause) {
+  connect();
   http.openFailure = FakeHttpClient::failure("refused");
   http.feeds.back()->end();
-  loop.advance(30s);
-  reconnectsAfterPause();
-  EXPECT_EQ(methods, (Lines{"Mailbox/get", "Email/changes", "Mailbox/get", "Email/changes"}))
-      << "at each opening, what the stream has missed, and no seeding";
+  expectOpeningAfterPause(Lines());
+  expectOpeningAfterPause(Lines());
   http.openFailure.reset();
-  loop.advance(30s);
-  loop.runUntilIdle();
-  methods.clear();
-  http.feeds.back()->give("data: \"Email\"");
+  expectOpeningAfterPause(whatWasMissed);
+}
+
+TEST_F(EventStreamTest, AStatusThatRefusesIsNoOpenStream) {
+  connect();
+  http.streamStatus = 503;
+  http.feeds.back()->end();
+  expectOpeningAfterPause(Lines());
+  expectOpeningAfterPause(Lines()); // the refusal is followed by the pause as well
+  http.streamStatus = 200;
+  expectOpeningAfterPause(whatWasMissed);
+}
+
+TEST_F(EventStreamTest, TheEndOfTheStreamEndsItsLastLine) {
+  connect();
+  give("data: \"Email\"");
+  EXPECT_EQ(methods, Lines()) << "the line may go on";
   http.feeds.back()->end();
   loop.runUntilIdle();
   EXPECT_EQ(calls("Email/changes"), 1) << "a line that the end of the stream ends";
-
-  http.streamStatus = 503;
-  methods.clear();
-  loop.advance(30s);
-  EXPECT_EQ(methods, Lines()) << "what is refused is not open";
 }
 
 TEST_F(EventStreamTest, ASecondConnectionGoesOnWhereTheFirstOneEnded) {
@@ -154,6 +177,17 @@
   EXPECT_EQ(platform::headerValue(http.opened.back().headers, "Last-Event-ID"), std::nullopt);
 }
 
+TEST_F(EventStreamTest, WakingCutsThePauseShort) {
+  connect();
+  http.feeds[0]->end();
+  loop.advance(10s);
+  sleepMonitor.didWake.emit();
+  loop.runUntilIdle();
+  EXPECT_EQ(http.feeds.size(), 2U);
+  loop.advance(30s);
+  EXPECT_EQ(http.opened.size(), 2U) << "the pause that was cut short opens nothing more";
+}
+
 TEST_F(EventStreamTest, AnOutageLosesNoMail) {
   connect();
   onRequest = [](const auto&) { return Response(platform::HttpResponse{502, {}, "x"}); };
@@ -173,6 +207,15 @@
   answers["Email/changes"] = support::FakeJMAPClient::reply({R"({"newState":"s3","created":["M1"]})"});
   loop.advance(30s);
   EXPECT_EQ(center.requests.size(), 2U);
+}
+
+TEST_F(EventStreamTest, AStreamThatNeverSpeaksIsGivenUp) {
+  connect();
+  loop.advance(100s - 1ms); // the check at 80 s comes too early, the next one at 100 s
+  EXPECT_FALSE(http.feeds[0]->gone);
+  loop.advance(1ms);
+  EXPECT_TRUE(http.feeds[0]->gone);
+  expectOpeningAfterPause(whatWasMissed);
 }
 
 TEST_F(EventStreamTest, ASilentStreamIsGivenUp) {
@@ -186,7 +229,7 @@
   EXPECT_FALSE(http.feeds[0]->gone);
   loop.advance(1ms);
   EXPECT_TRUE(http.feeds[0]->gone) << "a line without its end is none";
-  loop.advance(31s);
+  expectOpeningAfterPause(whatWasMissed);
   EXPECT_EQ(http.feeds.size(), 2U);
 }
 
